A species tree whose times contradict its parent links passes validation today. If a node is dated earlier than its own parent, the check reports the tree as usable and the node order puts the child ahead of its parent, although times are meant to run forward from the root. Typical causes are ages given instead of forward times, or a mistyped date. Such a tree should be rejected with a message that names the node, its parent and both times, precisely enough to tell close values apart. Equal times must stay accepted, and trees rejected today must keep their current messages.

The tree's `time` array is documented as forward time with the root earliest, but validation does not enforce this. The checks listed in the comment at the top cover lengths, parent ranges, the root, finite times, ancestry, extant-leaf parents and child counts. None of them compares a node's time with its parent's. A tree can therefore be sound as a graph, have finite times everywhere, and still place a child before the node it descends from.

This matters because `build_node_order` sorts purely by time. Its comparator is `time[a] < time[b]`, and it never looks at `parent`, so a child with an earlier time than its parent comes out ahead of that parent. The event-log, nucleotide and profile engines all obtain their walk from `prepare_tree`. An engine that follows this order probably reaches the child before the parent has handed over any genes, and any branch length taken from the two times would be negative. I infer that from how the order is built and have not traced it through an engine, but the input contradicts the documented meaning of `time` in any case.

Take `parent = {-1, 0, 0, 1, 1}`, `time = {0, 2, 3, 1, 3}` and root 0, with nodes 2, 3 and 4 marked as extant leaves. Node 3 is at time 1 and its parent, node 1, is at time 2. Today `check_species_tree` returns an empty string, even for `FirstTwo`, because the root and node 1 have two children each. The node order is then 3, 1, 2, 4, with node 3 before its parent. With the new check, the result is "node 3 has time 1, earlier than time 2 of its parent 1; times must run forward from the root". `prepare_tree` returns that text as a value error behind its usual "invalid species tree: " prefix.

I could instead make `build_node_order` put parents first whatever the times say. That would hide the bad date and leave the negative interval in place, and it would break the function's promise of ascending times. Rejecting the tree during validation fits better, since `check_species_tree` already exists to name a node and its problem before an engine starts.

The position of the check is deliberate. It runs last, after the child counts, so a tree that fails today still fails with the same message, and only trees that pass at present can get the new one. By then each `parent` value is known to be a valid index or negative, and the times of the root and of all nodes with a parent are known to be finite, so the comparison needs no guards of its own. Nodes without a parent are skipped, which covers the root and any unused entries.

Equal times need care. A branch of zero length is a legitimate input, so the check rejects only a child that is strictly earlier. If node 3 in the example is at time 2 instead of 1, the tree still passes. Ties keep their present ordering by node number, and I leave that rule alone because it is part of the documented contract of `build_node_order`.

The message has to print doubles, and `std::to_string` is a poor choice because it stops at six decimals. A child at 1 under a parent at 1.0000001 would read as 1.000000 against 1.000000, which makes the complaint look absurd. I therefore format with `%.*g` and `max_digits10`, which always distinguishes two different doubles. The cost is that a value such as 0.1 prints with its trailing digits, which I accept in an error message. This needs `<cstdio>`.

Tests should pin down the example tree with its node, parent and both times in the message, in both speciation modes. They should also cover a child of the root dated before the root, an equal-time parent and child that still pass, and the close pair above with two visibly different numbers. One more case should combine an inverted date with a cycle and expect the cycle message. The comments on check order and on sorting also have to mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Validates a species tree given as parallel arrays and builds the two structures the engines walk
  * from it. prepare_tree calls check_species_tree first, which runs its checks in a fixed order
- * (lengths, parent ranges, root, finite times, ancestry, extant-leaf parents, then child counts
- * for FirstTwo) and returns the first failure's message. That order lets each later check index
- * the arrays safely, because the earlier checks have already shown them long enough and in range.
+ * (lengths, parent ranges, root, finite times, ancestry, extant-leaf parents, child counts for
+ * FirstTwo, then time order) and returns the first failure's message. That order lets each later
+ * check index the arrays safely: the earlier checks have shown them long enough and in range.
  * Only after a passing check does prepare_tree build the compressed children lists and the
  * time-sorted node order.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vornix {
@@ -41,7 +42,8 @@
         if (parent[i] >= 0) order.push_back(static_cast<NodeId>(i));
     }
     // Order is filled in node number, so the stable sort keeps ascending node number among equal
-    // times; a NaN time would break the ordering.
+    // times; a NaN time would break the ordering. Parents are not consulted here, so a child dated
+    // before its parent would come out ahead of it; check_time_order rejects such trees.
     std::stable_sort(order.begin(), order.end(), [&](NodeId a, NodeId b) { return time[a] < time[b]; });
     return order;
 }
@@ -102,6 +104,27 @@
     return {};
 }
 
+// Prints enough digits to tell any two different times apart. std::to_string stops at six
+// decimals, so a child just before its parent could be reported with the same time as the parent.
+std::string time_text(double time) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<double>::max_digits10, time);
+    return buf;
+}
+
+// No node may be dated before its parent. Equal times are accepted: they are branches of zero
+// length. Needs parents in range and finite times, so it runs after those checks.
+// Example: parent = {-1, 0, 1}, time = {0, 2, 1} fails at node 2, which is earlier than node 1.
+std::string check_time_order(const SpeciesTree& t) {
+    for (std::uint64_t i = 0; i < t.n_nodes; ++i) {
+        const std::int64_t p = t.parent[i];
+        if (p < 0 || t.time[i] >= t.time[p]) continue;
+        return node_text(i) + " has time " + time_text(t.time[i]) + ", earlier than time " + time_text(t.time[p]) +
+               " of its parent " + std::to_string(p) + "; times must run forward from the root";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string check_species_tree(const SpeciesTree& t, Speciation mode) {
@@ -148,7 +171,9 @@
             }
         }
     }
-    return {};
+    // Last, so that a tree with a structural fault is reported for that fault and not for its
+    // dates.
+    return check_time_order(t);
 }
 
 Outcome<TreeWalk> prepare_tree(const SpeciesTree& tree, Speciation mode) {
